The arithmetic that places a path in the perfect-hash table compiles just as well when it is wrong. The comment in slot_for works out a small example that ends in slot 1, but the compiler does not hold the formula to it. A slip in the byte order, the final block, the compression step, the split into g, f1 and f2, or the slot formula would show up only at run time, as lookups in the wrong slot. I want compilation to fail when one of these steps disagrees with a small worked example. Hash values and slots must stay as they are.

The steps that matter here are small and purely arithmetic. load_le64 assembles a word from eight bytes, compress mixes a word into the state, the tail of siphash128 packs the leftover bytes with the length, hash_path cuts the 128-bit result into g, f1 and f2, and slot_for turns those into a slot. None of them touches anything but its arguments, so the compiler can evaluate them if they are allowed to run in a constant expression.

Today they are not allowed to. round, rounds, compress and load_le64 are plain noexcept functions, and the other three steps sit inside functions that are not constexpr either. The worked example in slot_for, with d1 = 2, d2 = 1, f1 = 3, f2 = 4 and 5 entries, is therefore only prose. If someone swapped d1 and d2 in the formula, the code would still compile and the comment would silently become false.

The failure is awkward because of how the pieces are used. The table builder hashes its keys with hash_path and tests candidate displacements with slot_for, while the asset provider finds entries through slot_of. A consistent mistake on both sides can still produce a table that works, yet it no longer follows the documented formula. A table built before the mistake would be searched in the wrong slots. An error at compile time is the earliest and cheapest place to notice either case.

The obvious idea is to make siphash128 itself constexpr and assert a complete digest. That does not fit, because the header declares siphash128, hash_path and slot_for without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. The tests also compare siphash128 with expected outputs already. What is missing is a check on the individual steps, which also tells the reader which step broke.

So I keep the public functions as they are and put the steps into constexpr helpers in the unnamed namespace. last_block takes the whole byte span and returns the final word, split_hash turns a Hash128 into a PathHash, and displaced_slot holds the slot formula. The public functions call these helpers, so the asserted code is the same code that runs in the program. Asserting on a second copy of the formulas would prove nothing about the first.

For the byte order I use a sample of thirteen bytes with the values 1 to 13. load_le64 on its first eight bytes has to give 0x0807060504030201, because p[0] lands lowest. The loop from byte 7 down gives that value today and will keep giving it. A loop that ran in the other direction would give 0x0102030405060708 and would stop the build.

The same sample exercises the last block. Thirteen bytes leave five over, with the values 9 to 13, and the length 13 goes into the top byte, so the word is 0x0d00000d0c0b0a09. The current tail computes exactly this before it calls compress, and last_block repeats the computation with the same shifts. Two edge cases deserve their own assertion: eight bytes leave nothing over and give 0x0800000000000000, and an empty span gives 0.

For the state I want one example that covers round, rounds and compress together. I start from the words 1, 2, 3 and 12 and compress the message word 8 with one round. The first XOR turns v3 into 4, the round runs on 1, 2, 3 and 4, and the second XOR changes v0 from 0x300040007 to 0x30004000f. The other three words come out as 0x8006400a, 0x400a00000000 and 0x8300e40007. I can follow these values by hand through the additions, rotations and XORs, so they do not depend on a digest copied from elsewhere.

The split needs halves that are easy to tell apart. With low = 0x1111111122222222 and high = 0x3333333344444444, g must be 0x11111111, f1 must be 0x22222222 and f2 must be 0x44444444. That matches the present casts in hash_path, and it also fixes the fact that the upper half of high goes unused. PathHash has no equality operator in the header, so the assertion compares the three members one by one.

The slot formula gets the example that its comment already contains: 1 + 3 * 2 + 4 is 11, and 11 mod 5 is 1. A second example has to pin the wrap at 2^32, since the first never gets near it. With d1 = 1, d2 = 0xffffffff, f1 = 1 and f2 = 1 the sum is 2^32 + 1, which wraps to 1 and gives slot 1 of 5. If someone widened the sum to 64 bits, the same input would give slot 2, so the assertion separates the two behaviours.

Little else has to change. The std::array that holds the sample needs its header, and the overview comment at the top should say that the steps are checked during compilation. The comments on the split and the slot formula move along with the code they describe. constexpr functions remain ordinary functions at run time, so callers get the same hashes and slots, and the assertions themselves generate no code. displaced_slot still divides by entries, so slot_for keeps its requirement that entries is not 0.

No new run-time test is required, because the assertions are the test and fail before any test binary exists. The existing tests that compare siphash128 with expected outputs and look up keys through slot_of remain useful, since they cover how the steps are joined together. They should pass unchanged. To see that the assertions do their work, it is enough to alter one shift or one rotation locally and confirm that compilation stops at the matching line.

@@ -1,10 +1,12 @@
 /*
  * Computes SipHash with 128-bit output and turns it into the bucket and slot hashes of the
  * perfect-hash index: hash_path feeds a path's bytes to siphash128, and slot_of picks the bucket's
- * displacement and hands it to slot_for.
+ * displacement and hands it to slot_for. The single steps are constexpr helpers, and static_asserts
+ * hold them to small worked examples whenever this file is compiled.
  */
 #include "config/assets/perfect_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() noexcept {
+  constexpr void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -33,11 +35,11 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int n) noexcept {
+  constexpr void rounds(int n) noexcept {
     for (int i = 0; i < n; ++i) round();
   }
 
-  void compress(std::uint64_t m, int c) noexcept {
+  constexpr void compress(std::uint64_t m, int c) noexcept {
     v3 ^= m;
     rounds(c);
     v0 ^= m;
@@ -46,11 +48,62 @@
 
 // Builds the word from byte 7 down so that p[0] lands lowest, which reads little-endian on any
 // host and at any alignment.
-std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The last block: the bytes after the last whole 8-byte block, the length's low byte on top.
+constexpr std::uint64_t last_block(std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t full = bytes.size() / 8 * 8;
+  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+  for (std::size_t i = full; i < bytes.size(); ++i)
+    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - full));
+  return last;
+}
+
+// g is the upper and f1 the lower 32 bits of low, f2 the lower 32 bits of high; the upper half
+// of high goes unused.
+constexpr PathHash split_hash(const Hash128& h) noexcept {
+  return {static_cast<std::uint32_t>(h.low >> 32), static_cast<std::uint32_t>(h.low),
+          static_cast<std::uint32_t>(h.high)};
+}
+
+// Unsigned 32-bit arithmetic wraps: the formula is taken modulo 2^32.
+constexpr std::size_t displaced_slot(const Displacement& d, const PathHash& hash,
+                                     std::size_t entries) noexcept {
+  const std::uint32_t mixed = d.d2 + hash.f1 * d.d1 + hash.f2;
+  return mixed % entries;
+}
+
+// Worked examples, checked by the compiler: a step that departs from its example stops the build.
+constexpr std::array<std::uint8_t, 13> kSample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+static_assert(load_le64(kSample.data()) == 0x0807060504030201ULL);
+
+// Five bytes left over, none left over, and no bytes at all.
+static_assert(last_block(kSample) == 0x0d00000d0c0b0a09ULL);
+static_assert(last_block(std::span(kSample).first(8)) == 0x0800000000000000ULL);
+static_assert(last_block({}) == 0);
+
+// The first XOR makes v3 = 4, one round runs on 1, 2, 3, 4, and the second XOR sets bit 3 of v0.
+static_assert([] {
+  SipState s{1, 2, 3, 12};
+  s.compress(8, 1);
+  return s.v0 == 0x30004000fULL && s.v1 == 0x8006400aULL && s.v2 == 0x400a00000000ULL &&
+         s.v3 == 0x8300e40007ULL;
+}());
+
+static_assert([] {
+  const PathHash p = split_hash({0x1111111122222222ULL, 0x3333333344444444ULL});
+  return p.g == 0x11111111U && p.f1 == 0x22222222U && p.f2 == 0x44444444U;
+}());
+
+// 1 + 3 * 2 + 4 = 11, and 11 mod 5 gives slot 1.
+static_assert(displaced_slot({2, 1}, {0, 3, 4}, 5) == 1);
+// The sum 2^32 + 1 wraps to 1; without the wrap the slot would be 2.
+static_assert(displaced_slot({1, 0xffffffffU}, {0, 1, 1}, 5) == 1);
 
 }  // namespace
 
@@ -65,11 +118,7 @@
   const std::size_t full = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < full; i += 8) s.compress(load_le64(bytes.data() + i), c);
 
-  // The last block: the remaining bytes, the length's low byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i)
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - full));
-  s.compress(last, c);
+  s.compress(last_block(bytes), c);
 
   // Finalisation XORs 0xee into v2 before the low half and 0xdd into v1 before the high half, each
   // followed by `d` rounds.
@@ -84,19 +133,11 @@
 
 PathHash hash_path(std::uint64_t seed, std::string_view path) noexcept {
   const auto* data = reinterpret_cast<const std::uint8_t*>(path.data());
-  const Hash128 h = siphash128(1, 3, 0, seed, {data, path.size()});
-  // g is the upper and f1 the lower 32 bits of low, f2 the lower 32 bits of high; the upper half
-  // of high goes unused.
-  return {static_cast<std::uint32_t>(h.low >> 32), static_cast<std::uint32_t>(h.low),
-          static_cast<std::uint32_t>(h.high)};
+  return split_hash(siphash128(1, 3, 0, seed, {data, path.size()}));
 }
 
 std::size_t slot_for(const Displacement& d, const PathHash& hash, std::size_t entries) noexcept {
-  // Unsigned 32-bit arithmetic wraps: the formula is taken modulo 2^32.
-  const std::uint32_t mixed = d.d2 + hash.f1 * d.d1 + hash.f2;
-  // With d1 = 2, d2 = 1, f1 = 3, f2 = 4 and 5 entries: 1 + 3 * 2 + 4 = 11, and 11 mod 5 gives slot
-  // 1.
-  return mixed % entries;
+  return displaced_slot(d, hash, entries);
 }
 
 std::optional<std::size_t> slot_of(const PathIndex& index, const PathHash& hash) noexcept {
